Rework how the tone, flash and transition steps work out their strengths. The rule "an amount, scaled by the frames left out of all frames" is written out separately for each of the three effects. The tone and flash steps also share one function body, so a change to one is easy to get wrong in the other.

The transition's version goes wrong for very long transitions: once the counter passes about 8.4 million, the strength comes out as nonsense. Those transitions should fade like shorter ones. Tone, flash and ordinary transitions must look exactly as they do today.

Three effects follow one rule. The tone scales the distance between ToneStart and ToneTarget by ToneFramesLeft over ToneFrames. The flash scales 255 by FlashFramesLeft over FlashFrames, and the transition scales 255 by transitionCounter over transitionLength. Each place spells out the multiplication and the division for itself, so nothing tells a reader that they are meant to agree, and a correction to one does not reach the others.

The copies are not equally safe. The tone and flash counters are std::int16_t, so their products stay inside a 32-bit int. Even the widest tone distance, 65535, times 32767 gives 2,147,385,345, which still fits. The transition's counter and length are plain ints, and transitionCounter * 255 leaves the int range as soon as the counter is above 8,421,504. That is signed overflow, so the language promises nothing about the result.

Take a transition whose counter and length are both 9,000,000. The full product is 2,295,000,000. On a machine that wraps, the present expression sees -1,999,967,296 and divides it to -222. A plain fade then asks for a blend strength of -222, and a transition through an image passes 255 + 222 = 477 as the border. With a 64-bit product, part is 255 and the border is 0, which is the right start of a transition.

Such a length means more than forty hours at 60 frames a second, so this is a rare case. The length probably comes from a game's script, and whether anything limits it on the way still has to be checked. I do not want the drawing to depend on that, since widening one multiplication costs nothing noticeable here.

I therefore put the rule into one helper, ShareLeft, which takes the amount, the frames left and the total frames. It widens the product to std::int64_t and returns an int. I prefer this to a cast in the transition line alone, because that would mend the overflow but leave three versions of the rule, one of them now different for a reason that is easy to forget. Dividing before multiplying would avoid the overflow too, but it would lose nearly all of the precision: 30 / 60 is 0 in integers.

Rounding must not move. Integer division truncates toward zero in 64 bits just as in 32, and the helper keeps the order of multiply, then divide. For a tone channel going from 0 to 50 with 7 of 20 frames left, the distance is -50 * 7 / 20 = -17, so the channel is 33 both now and afterwards. A flash with 15 of 30 frames left stays at 127, and so does a transition at counter 30 of length 60.

UpdateScreenToneAndFlash currently steps two unrelated counters with different endings. The tone counter stops at 0 for one step, in which the tone lands on its target, and then becomes -1. The flash counter simply falls and may pass below zero. I split these into StepTone and StepFlash, and the public function calls them in the present order. Its name and signature stay, because the map scene's frame and several tests call it.

The nested conditional around ToneFramesLeft deserves care while it moves. With FramesPerUpdate at 2 and ToneFramesLeft at 1, the present code stores max(0, -1) = 0, and the next call puts the tone on the target and stores -1. An if and else say the same thing more plainly, with a comment on why 0 is still a working step. Jumping from 1 straight to -1 would leave the tone short of its target, so that extra step has to survive.

The helper does not check for a zero total, because its callers are the right place for that. StepTone returns early when ToneFrames is not positive, and DrawScreenFlash already returns when FlashFrames is not positive. The transition already divides by transitionLength at this point, so it needs a positive length there today as well. I also add no clamp for a counter above its length: that would change the values handed to the layer, which is a separate decision.

The literal 255 gets a name, kFullStrength, wherever it means a blend strength or the border's full range, including the opaque paint in DrawFrozenScreen. The 255s in ChangeBrightRgb are colour channels, so they keep their literal form. Since the code now names std::int64_t and already relies on std::size_t and std::int16_t, I include cstddef and cstdint directly instead of leaning on other headers for them.

A test should pin the long transition first: with counter and length at 9,000,000, a plain fade asks for strength 255, and with the counter at 4,500,000 it asks for 127. Next to it I would keep cases for what must not move: a tone with a negative distance such as the 33 above, the step from 1 to 0 to -1 with FramesPerUpdate at 2, and a flash counter that goes from 1 to -1 in one update.

@@ -7,6 +7,8 @@
 #include "game/program/screen_effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/core/settings/play_settings.h"
 #include "game/core/state/screen_state.h"
@@ -22,27 +24,44 @@
 constexpr int kScreenHeight = 480;
 constexpr int kTransitionFloor = -10;
 constexpr int kRuleBorderRange = 64;
+constexpr int kFullStrength = 255;
+
+// The share of amount that remains with framesLeft of an effect's frames to go, rounded toward
+// zero: 255 with 15 of 30 frames left gives 127. The product is taken in 64 bits because a
+// transition's counter is a plain int of any size.
+int ShareLeft(int amount, int framesLeft, int frames) {
+    return static_cast<int>(std::int64_t{amount} * framesLeft / frames);
+}
+
+void StepTone(MainInterpreter& m) {
+    // A finished change (-1) leaves the tone at its target.
+    if (m.ToneFramesLeft < 0 || m.ToneFrames <= 0)
+        return;
+    for (std::size_t c = 0; c < m.ToneCurrent.size(); ++c) {
+        const int distance =
+            ShareLeft(m.ToneStart[c] - m.ToneTarget[c], m.ToneFramesLeft, m.ToneFrames);
+        m.ToneCurrent[c] = static_cast<std::int16_t>(m.ToneTarget[c] + distance);
+    }
+    // The step taken at 0 frames left puts the tone on its target, so the change ends after it.
+    if (m.ToneFramesLeft == 0)
+        m.ToneFramesLeft = -1;
+    else
+        m.ToneFramesLeft =
+            static_cast<std::int16_t>(std::max(0, m.ToneFramesLeft - FramesPerUpdate));
+}
+
+void StepFlash(MainInterpreter& m) {
+    // FlashFramesLeft can go below zero when FramesPerUpdate is above 1; DrawScreenFlash treats
+    // any value up to 0 as no flash.
+    if (m.FlashFramesLeft > 0)
+        m.FlashFramesLeft = static_cast<std::int16_t>(m.FlashFramesLeft - FramesPerUpdate);
+}
 
 }  // namespace
 
 void UpdateScreenToneAndFlash(MainInterpreter& mainInterpreter) {
-    MainInterpreter& m = mainInterpreter;
-    // A finished change (-1) leaves the tone at its target.
-    if (m.ToneFramesLeft >= 0 && m.ToneFrames > 0) {
-        for (std::size_t c = 0; c < m.ToneCurrent.size(); ++c) {
-            m.ToneCurrent[c] =
-                static_cast<std::int16_t>(m.ToneTarget[c] + (m.ToneStart[c] - m.ToneTarget[c]) *
-                                                                m.ToneFramesLeft / m.ToneFrames);
-        }
-        m.ToneFramesLeft =
-            m.ToneFramesLeft == 0
-                ? std::int16_t{-1}
-                : static_cast<std::int16_t>(std::max(0, m.ToneFramesLeft - FramesPerUpdate));
-    }
-    // FlashFramesLeft can go below zero when FramesPerUpdate is above 1; DrawScreenFlash treats
-    // any value up to 0 as no flash.
-    if (m.FlashFramesLeft > 0)
-        m.FlashFramesLeft = static_cast<std::int16_t>(m.FlashFramesLeft - FramesPerUpdate);
+    StepTone(mainInterpreter);
+    StepFlash(mainInterpreter);
 }
 
 void CountDownTransition(ScreenState& screenState) {
@@ -56,7 +75,8 @@
     if (m.FlashFramesLeft <= 0 || m.FlashFrames <= 0)
         return;
     // The alpha falls as the flash runs out: 15 of 30 frames left gives 15 * 255 / 30 = 127.
-    layer::ChangeBlendMode(kBlendTranslucent, m.FlashFramesLeft * 255 / m.FlashFrames);
+    layer::ChangeBlendMode(kBlendTranslucent,
+                           ShareLeft(kFullStrength, m.FlashFramesLeft, m.FlashFrames));
     layer::ChangeBrightRgb(255, 255, 255);
     layer::PaintRectangle(0, 0, kScreenWidth, kScreenHeight,
                           layer::MakeScreenColor(m.ScreenFlashColour[0], m.ScreenFlashColour[1],
@@ -79,19 +99,20 @@
     // With counter 30 and length 60, part is 127. A plain fade draws offscreen1 at that alpha, so
     // it vanishes as the counter falls. Otherwise DrawBlendGraph gets 255 - part = 128 with
     // transitionImage and a border range of 64.
-    const int part = s.transitionCounter * 255 / s.transitionLength;
+    const int part = ShareLeft(kFullStrength, s.transitionCounter, s.transitionLength);
     if (s.transitionPlainFade != 0) {
         layer::ChangeBlendMode(kBlendTranslucent, part);
         layer::PaintGraph(0, 0, s.offscreen1, 0);
         return;
     }
-    layer::ChangeBlendMode(kBlendTranslucent, 255);
-    layer::DrawBlendGraph(0, 0, s.offscreen1, 1, s.transitionImage, 255 - part, kRuleBorderRange);
+    layer::ChangeBlendMode(kBlendTranslucent, kFullStrength);
+    layer::DrawBlendGraph(0, 0, s.offscreen1, 1, s.transitionImage, kFullStrength - part,
+                          kRuleBorderRange);
 }
 
 // Paints offscreen2 opaque over the screen, in place of the map when the map view is not live.
 void DrawFrozenScreen(ScreenState& screenState) {
-    layer::ChangeBlendMode(kBlendNone, 255);
+    layer::ChangeBlendMode(kBlendNone, kFullStrength);
     layer::PaintGraph(0, 0, screenState.offscreen2, 0);
 }
 
